Committing the reset chain page while staying on it throws the user out of their place. The page takes the keyboard focus away from the control in use and never gives it back, and the refill that follows can leave the grids without their current cell or scroll position. After the commit, stored or refused, the focus should return to the control that had it, and the grids should show the same cell and scroll position as long as they still list the same rows. Putting them back must not switch the current action, open a cell or take focus from controls outside the page.

CommitCurrentEdits ends whatever is being typed by calling clearFocus() on the page's focusWidget(). It needs this, because a cell editor that is still open has not handed over its value yet, and does so when it loses the focus. Nothing in the function gives the focus back afterwards, though. It goes on to RefreshAll and ApplyPageLook and returns stored. A user who commits in the middle of the page and stays there has to click back into the control before typing on.

The grids have a second problem. RefreshAll runs after success and failure alike and refills every control from the session. It probably resets the grid models, and in Qt a model reset clears the view's current index. The scroll position may or may not survive, depending on how the rows are replaced. I do not want to rely on either, so the page should record both before the commit and put them back after the refill.

A refused commit makes this more annoying, because the host then keeps the user on the page to mend a value. After the message box closes, the window has no focus widget of its own to return to, so Qt probably moves the focus to the first control in tab order. Returning to the grid and cell the user was working in matters most in that case, so the restore has to run whatever stored says.

The simplest idea is to drop clearFocus() altogether. That would leave an open cell editor's value out of the commit, which is exactly what the call prevents. Another idea is to call setFocus() on the old focus widget right after clearing it. That does not work for an in-place editor, which closes when it loses the focus, and it would come before the refill clears the current cell. So I record the place first and restore it as the last step.

For an in-place editor the useful target is the grid, not the editor. FocusTarget therefore walks up the parents from the focus widget and returns the first CTipGridCtrl it finds, or the widget itself when there is none. The result sits in a QPointer, so a control that goes away during the commit simply becomes null. The cell is current again after the commit, but it is not reopened for editing, because its value has already been handed over.

focusWidget() on a page needs care. It returns the last child that took the focus, even when the real focus has since moved to a button elsewhere in the host. Giving the focus back on that evidence alone would pull it away from a host button the user has just pressed. TakePlace therefore keeps the widget only when hasFocus() is true, and otherwise the page leaves the focus wherever the commit puts it.

Current cells are stored as row and column numbers, since a persistent index does not outlive a model reset. RestoreGrid checks both numbers against the model's present counts before it builds an index. If the refill shortens a grid so that the old row no longer exists, the current cell stays as the refill leaves it, and only the scroll position is applied, which the scroll bar clamps to its range.

Setting a current cell normally emits currentChanged, and in this editor the current row of the circle grid decides the current action. After a refused commit, selecting that row again could try to store the same bad rows and tell the user a second time. An edit trigger on the current cell could also open an editor. RestoreGrid therefore blocks the selection model's signals around setCurrentIndex. The view still has to repaint, and the doItemsLayout() call that follows takes care of that. It also brings the scroll ranges up to date before the two values are set.

With the signals blocked, the page must not put the circle grid on a row the session does not hold, or the grid and the session would disagree. RestorePlace therefore restores that grid only when the remembered row equals Session().SelectedCircleRow(). If the session had refused a move to row 3 and stayed on row 2, the grid keeps what the refill shows. When there is no selected row on either side, both values are -1 and only the scrolling is restored.

The valve and selector grids depend on the current action. Ending the action number edit can switch that action from 2 to 5, and then the two grids list different rows from the ones recorded. Row 6 of the old action says nothing about row 6 of the new one. TakePlace records CurrentAction() before the focus is cleared, and the two action grids are restored only when the number is still the same. The command grids belong to the part, so they are always restored.

The order at the end matters as well. ApplyPageLook still follows RefreshAll directly, so the controls this page disables are already disabled when the focus is returned, and RestorePlace skips a disabled target. The grids come before the focus, because a Qt item view that gains the focus without a current cell may choose one by itself. For the same reason a grid that still has no current cell is not focused. Otherwise the circle grid could switch the action through a choice the user did not make.

Take a user on the valve cell at row 6, column 2, with action 3 current and the grid scrolled down by 4. Under the present lines, the commit clears the focus, refills the grid and returns, so no control has the focus afterwards, and the cell probably has to be found again. Under the new lines, action 3 is still current, so the cell at row 6, column 2 becomes current again, the vertical scroll bar is set to 4, and the valve grid has the focus. If the user is in a part field, that same line edit gets the focus back.

Callers should notice no other difference. The host moves on from its chain page only when CommitCurrentEdits returns true and the file session takes the section, and neither the returned value nor the stored section depends on the restoring. An early return from TakeTypedFields comes before the place is recorded, and this function has not cleared the focus at that point. One thing still has to be checked: if ending a cell queues another refill on the event loop, that refill runs after the restore and could undo part of it.

A test should show the page in an active window, make a valve cell current, give the grid the focus, commit, and expect the same cell, the same CurrentAction() and the focus on the grid. A second case should hold a value that cannot be stored and expect one message along with the same place. A third should put the focus on a control outside the page and expect it to stay there. A last case should type a new action number and commit, then expect the action edit to have the focus and the new action to be current.

@@ -3,7 +3,8 @@
  * state: EditorChain turns it into a pattern that ResetEditor loads into the session, and
  * CommitCurrentEdits writes the session back into it. Reloading and committing both end with
  * ApplyPageLook, because the base's refill can show or enable controls that this page keeps hidden
- * or disabled.
+ * or disabled. A commit leaves the user where they were: the focus and the grids' current cells and
+ * scroll positions are taken before it and put back after the refill.
  */
 #include "chain/widgets/ResetChainDlg.h"
 
@@ -13,9 +14,15 @@
 #include "common/widgets/GridCtrlExt.h"
 #include "patterndata/MacEditSession.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <array>
 
 // Actions of a section are passed to the reset chain functions and back, so both counts must
 // agree; otherwise the build stops here.
@@ -23,6 +30,27 @@
 
 namespace {
 
+// A grid as the user left it. The cell is kept as numbers (-1: none), since an index does not
+// outlive the refill.
+struct GridPlace
+{
+    CTipGridCtrl* grid = nullptr;
+    int row = -1;
+    int column = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Where the user was on the page before a commit.
+struct EditorPlace
+{
+    int action = 0; // the action whose rows actionGrids showed
+    std::array<GridPlace, kCommandSets> commandGrids;
+    GridPlace circleGrid;
+    std::array<GridPlace, 2> actionGrids; // valves and selectors
+    QPointer<QWidget> focus;              // null: the focus was not on the page
+};
+
 MacChainSection FreshSection()
 {
     MacChainSection section;
@@ -33,6 +61,76 @@
 PatternMainBlock EditorChain(const MacChainSection& section, int totalNeedles)
 {
     return MakeResetEditorChain(section.part, section.actions, section.needleSelection, totalNeedles);
+}
+
+GridPlace PlaceOf(CTipGridCtrl* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return {grid, current.row(), current.column(), grid->horizontalScrollBar()->value(),
+            grid->verticalScrollBar()->value()};
+}
+
+// The control to give the focus back to: the grid for a cell's in-place editor, which is gone once
+// the cell has ended, otherwise the focused control itself.
+QWidget* FocusTarget(QWidget* focus)
+{
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget())
+        if (CTipGridCtrl* grid = qobject_cast<CTipGridCtrl*>(widget))
+            return grid;
+    return focus;
+}
+
+EditorPlace TakePlace(CControlData& editor)
+{
+    EditorPlace place;
+    place.action = editor.Session().CurrentAction();
+    for (int set = 0; set < kCommandSets; ++set)
+        place.commandGrids[std::size_t(set)] = PlaceOf(editor.CommandGrid(set));
+    place.circleGrid = PlaceOf(editor.CircleGrid());
+    place.actionGrids = {PlaceOf(editor.ValveGrid()), PlaceOf(editor.SelectorGrid())};
+    // focusWidget() also names a control that lost the focus to the host; that one gets none back.
+    if (QWidget* focus = editor.focusWidget(); focus && focus->hasFocus())
+        place.focus = FocusTarget(focus);
+    return place;
+}
+
+void RestoreGrid(const GridPlace& place)
+{
+    CTipGridCtrl* grid = place.grid;
+    const QAbstractItemModel* model = grid->model();
+    if (place.row >= 0 && place.row < model->rowCount() && place.column >= 0 && place.column < model->columnCount()) {
+        const QModelIndex cell = model->index(place.row, place.column);
+        if (grid->currentIndex() != cell) {
+            // Unheard, so that no action is selected again and no cell opens for editing.
+            const QSignalBlocker quiet(grid->selectionModel());
+            grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    // Repaints the grid and brings the scroll ranges up to date with the refilled rows.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(place.scrollX);
+    grid->verticalScrollBar()->setValue(place.scrollY);
+}
+
+void RestorePlace(CControlData& editor, const EditorPlace& place)
+{
+    for (const GridPlace& grid : place.commandGrids)
+        RestoreGrid(grid);
+    // The circle grid must not stand on another row than the session's.
+    if (place.circleGrid.row == editor.Session().SelectedCircleRow())
+        RestoreGrid(place.circleGrid);
+    // Ending the action number can switch the action; its grids then list other rows.
+    if (place.action == editor.Session().CurrentAction())
+        for (const GridPlace& grid : place.actionGrids)
+            RestoreGrid(grid);
+    QWidget* focus = place.focus;
+    if (!focus || !focus->isEnabled())
+        return;
+    // A grid without a current cell would choose one itself on getting the focus.
+    const CTipGridCtrl* grid = qobject_cast<CTipGridCtrl*>(focus);
+    if (grid && !grid->currentIndex().isValid())
+        return;
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -148,6 +246,8 @@
 {
     if (!TakeTypedFields())
         return false;
+    // Taken before the focus is cleared, which would lose the control to return to.
+    const EditorPlace place = TakePlace(*this);
     // A cell or the action number still being edited ends first.
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
@@ -161,5 +261,7 @@
     // restore the page's own look.
     RefreshAll();
     ApplyPageLook();
+    // Last, when the controls this page disables are disabled again and cannot take the focus.
+    RestorePlace(*this, place);
     return stored;
 }
